The tests for followed trees change a tree by writing files, by replacing a whole subdirectory, or by renaming a directory in letter case only. No case removes a file or directory for good, gives one a different name, moves a file to another directory, or replaces a file by renaming another over it. People do all of this to folders whose documents are already delivered. Please cover these changes, including a delivered file put back later and a malformed file taken away. Also make sure that the run after each tree change reads no file, not just that it lists nothing.

The parameterised test changes the tree, runs once, and compares what was listed and read with `c.listed` and `c.reads`. It then runs again and looks only at `Run().first.empty()`. The second half of the pair, the files that were read, is thrown away. Within this test the cases are the only place where the kinds of change are spelled out, and that last run is the only place where the tree is shown to be quiet again after the change.

The kinds of change are lopsided. `MalformedMended` writes over `bad.xml`, `NewSubdirectory` writes a new file in a new directory, and `SubdirectoryReplaced` ends with `2025/d.xml` in place again. After each of them the tree holds at least the names it held before. Nothing checks a name that disappears and stays gone, or a file that appears under another name with its old content.

Those are the changes where a run that works from memory can go wrong in its own way. A remembered directory could keep offering a file that no longer exists, or a renamed document could be taken for a new one and sent twice. Writing new files exercises neither mistake. Since the behaviour probably holds already, what is missing is the checks, and I only need to touch the tests.

I add most of this to the existing table instead of writing separate tests. A `TreeChange` already carries the change, the directories expected to be listed and the reads expected, and the shared body compares the history with the uploads. `FileRemoved`, `FileRenamed` and `FileMovedToAnotherDirectory` fit that shape exactly, as do `SubdirectoryRemoved` and `SubdirectoryRenamed`. A small helper, `RenameBelow`, joins both relative names to the root, so that each renaming case stays one statement long.

The expected reads need some care. A renamed file keeps its content, but the file's change time moves with a rename, so its stored version should no longer match. Renaming `2026/b.xml` to `2026/g.xml` must therefore list `2026` and read `g.xml` once, to find the content already recorded. A count of 2 would mean that it was also uploaded, and the comparison of `HistoryRows().size()` with `Uploads().size()` would then probably fail too.

Moving `2026/b.xml` to `2025/b.xml` changes two directories, so both `2025` and `2026` must be listed, again with one read of `b.xml`. This case catches an implementation that notices the arrival but not the departure, or the reverse. Removing `2026/b.xml` is simpler: `2026` is listed and nothing is read, because there is nothing new to examine.

Directories behave differently from files here. Renaming `2025` to `2024` changes the root and gives a path that has not been listed under that name, so I expect `.` and `2024`. The file inside is untouched, so the expected reads are empty. That is the same outcome the letter-case test expects of its renamed directory, but with two names that differ on every system. Removing `2026/12` should list just its parent `2026`, since the removed directory can no longer be opened.

Replacing a file by renaming another over it deserves its own case, because many programs save that way. `ReplacedByAnotherFile` writes `<D/>` to `2025/d.tmp` and renames it to `2025/d.xml`. The content is new, so `d.xml` is read twice, once to examine it and once to upload it, like the rewritten file in the case just before it. The temporary name is gone before the run starts and must leave no trace in the reads.

Two situations do not fit the table, because one needs two changes in sequence and the other looks at the report. The first removes `2025/d.xml`, runs, and writes it back with the same `<d/>`. The run after the removal lists `2025` and reads nothing; the run after the return lists `2025` and reads `d.xml` once. The total stays at 4 uploads, one for each well-formed file the fixture creates, so the delivery is remembered even though the file was away for a run.

The second removes `bad.xml`. Before that, `report_.invalid` is 1 even in a run that lists nothing, so the count comes from memory. Afterwards the run that lists `.` must report 0, and so must the next one, which lists nothing. Checking both matters: the first shows that the listing is right, and the second shows that the remembered contents were replaced as well.

I also keep both halves of the last run's result in the shared body. Suppose a run goes through every directory from memory but still opens `d.xml` because nothing was kept for it. Under the present check `Run().first` is empty, `c.settles` is true, and the test passes. With `reads_last` compared to an empty map, the same run fails and shows `d.xml` with its count. The listing check itself keeps its meaning.

I leave some things out on purpose. None of the new cases requires an emptied directory to settle, because I would have to check how an empty directory is remembered before promising that; `2026` keeps `12` or `b.xml` in every removal, and `2025` keeps `d.xml` after the move. Each change in the separate tests is followed by `Settle()` before the next run, since some systems report a change slightly late. With that wait in place, the expectations should hold wherever changes are reported at all.

@@ -24,7 +24,9 @@
   const auto [listed_after, reads_after] = Run();
   EXPECT_EQ(listed_after, c.listed);
   EXPECT_EQ(reads_after, c.reads);
-  EXPECT_EQ(Run().first.empty(), c.settles);
+  const auto [listed_last, reads_last] = Run();
+  EXPECT_EQ(listed_last.empty(), c.settles);
+  EXPECT_EQ(reads_last, (std::map<std::string, int>{}));
   EXPECT_EQ(HistoryRows().size(), Uploads().size());
 }
 
@@ -38,6 +40,11 @@
   fs::last_write_time(FsPath(path), modified);
 }
 
+// Renames from to to, both relative to nfe with "/" between names; a file at to is replaced.
+void RenameBelow(const std::string& nfe, const std::string& from, const std::string& to) {
+  fs::rename(FsPath(JoinNative(nfe, from)), FsPath(JoinNative(nfe, to)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeChangeTest,
     ::testing::Values(TreeChange{"Nothing", [](const std::string&) {}, {}, {}, true},
@@ -56,6 +63,14 @@
                                  {"2025"},
                                  {{"d.xml", 2}},
                                  true},
+                      TreeChange{"ReplacedByAnotherFile",
+                                 [](const std::string& nfe) {
+                                   WriteFile(JoinNative(nfe, "2025/d.tmp"), "<D/>");
+                                   RenameBelow(nfe, "2025/d.tmp", "2025/d.xml");
+                                 },
+                                 {"2025"},
+                                 {{"d.xml", 2}},
+                                 true},
                       TreeChange{"MalformedMended",
                                  [](const std::string& nfe) {
                                    WriteFile(JoinNative(nfe, "bad.xml"), "<a/>");
@@ -63,12 +78,45 @@
                                  {"."},
                                  {{"bad.xml", 1}},  // the same content as a.xml: recorded already
                                  true},
+                      TreeChange{"FileRemoved",
+                                 [](const std::string& nfe) {
+                                   fs::remove(FsPath(JoinNative(nfe, "2026/b.xml")));
+                                 },
+                                 {"2026"},
+                                 {},
+                                 true},
+                      TreeChange{"FileRenamed",
+                                 [](const std::string& nfe) {
+                                   RenameBelow(nfe, "2026/b.xml", "2026/g.xml");
+                                 },
+                                 {"2026"},
+                                 {{"g.xml", 1}},  // another version, its content recorded already
+                                 true},
+                      TreeChange{"FileMovedToAnotherDirectory",
+                                 [](const std::string& nfe) {
+                                   RenameBelow(nfe, "2026/b.xml", "2025/b.xml");
+                                 },
+                                 {"2025", "2026"},
+                                 {{"b.xml", 1}},
+                                 true},
                       TreeChange{"NewSubdirectory",
                                  [](const std::string& nfe) {
                                    WriteFile(JoinNative(nfe, "2026/11/f.xml"), "<f/>");
                                  },
                                  {"2026", "2026/11"},
                                  {{"f.xml", 2}},
+                                 true},
+                      TreeChange{"SubdirectoryRemoved",
+                                 [](const std::string& nfe) {
+                                   fs::remove_all(FsPath(JoinNative(nfe, "2026/12")));
+                                 },
+                                 {"2026"},
+                                 {},
+                                 true},
+                      TreeChange{"SubdirectoryRenamed",
+                                 [](const std::string& nfe) { RenameBelow(nfe, "2025", "2024"); },
+                                 {".", "2024"},
+                                 {},  // the files in it are the same versions
                                  true},
                       TreeChange{"SubdirectoryReplaced",
                                  [](const std::string& nfe) {
@@ -116,6 +164,36 @@
   EXPECT_EQ(Run(), std::make_pair(std::set<std::string>{"LOTE"},
                                   std::map<std::string, int>{{"f.xml", 2}}));
   EXPECT_EQ(Run().first, std::set<std::string>{});
+}
+
+// A delivery outlasts its file: one taken away and put back with the same content is examined
+// again, found in the history and not sent.
+TEST_F(FollowedTreeTest, AFileTakenAwayAndPutBackIsNotSentAgain) {
+  Run();
+  EXPECT_EQ(Run().first, std::set<std::string>{});
+  fs::remove(FsPath(At("2025/d.xml")));
+  Settle();
+  EXPECT_EQ(Run(), std::make_pair(std::set<std::string>{"2025"}, std::map<std::string, int>{}));
+  WriteFile(At("2025/d.xml"), "<d/>");
+  Settle();
+  EXPECT_EQ(Run(), std::make_pair(std::set<std::string>{"2025"},
+                                  std::map<std::string, int>{{"d.xml", 1}}));
+  EXPECT_EQ(Run().first, std::set<std::string>{});
+  EXPECT_EQ(Uploads().size(), 4u);
+}
+
+// A malformed file taken away is no longer reported, neither by the run that lists its directory
+// nor by the next, which goes through it from memory.
+TEST_F(FollowedTreeTest, AMalformedFileTakenAwayIsNoLongerReported) {
+  Run();
+  EXPECT_EQ(Run().first, std::set<std::string>{});
+  EXPECT_EQ(report_.invalid, 1u);
+  fs::remove(FsPath(At("bad.xml")));
+  Settle();
+  EXPECT_EQ(Run(), std::make_pair(std::set<std::string>{"."}, std::map<std::string, int>{}));
+  EXPECT_EQ(report_.invalid, 0u);
+  EXPECT_EQ(Run().first, std::set<std::string>{});
+  EXPECT_EQ(report_.invalid, 0u);
 }
 
 TEST_F(FollowedTreeTest, ChangesLostListEverythingEveryRun) {
